In the lab texts, a scene value that no case names is labelled "Error" and titled "Could not load your music", and an unnamed feedback phase reads "Could not update". All three texts claim a failure that has not happened, so a scene or phase added later without its wording would look like a broken load instead of a missing text. We want those failure texts given only for the real error scene and the real failure phase. Any unnamed value should get an empty string from the label, title and status. The texts of the existing scenes and phases must stay the same.

The label, the title and the status share one pattern. Their switches have no default, and the failing member, LabEmptyScene::error or LabFeedbackPhase::failure, does nothing but break. Its text stands in the return after the switch. That return is also where any value without a case ends up, so one statement serves two different situations: a failure that was asked for, and a value nobody has worded yet.

The cause is therefore the position of the text and not the text itself. The comments acknowledge it: the one above sceneTitle says that a scene without a case would get the title of a failed load, and the one in status says that an unknown phase reads as a failed update. Today this does no harm, because LabEmptyScene has nine members, LabFeedbackPhase has four, and each of them is handled. It matters when an enumeration grows. The missing default lets a compiler warn, but a warning can be overlooked, and the screen then shows a believable error that sends the developer looking for a failed load.

I give error and failure their own returning cases and let the final return yield an empty QString. The failing members then work like their neighbours, such as archive and success, and the last return has a single meaning: there is no text for this value. The switches still have no default, so the compiler keeps its chance to warn about an unhandled member.

An example makes the difference clear. For static_cast<LabEmptyScene>(9), one past the last member, sceneLabel in English currently breaks out of nothing, matches no case and returns "Error", while sceneTitle returns "Could not load your music". With the new lines both return an empty string. For LabEmptyScene::error the two methods return those same texts before and after, only from inside the switch. Likewise, static_cast<LabFeedbackPhase>(4) goes from "Could not update" to an empty string, while LabFeedbackPhase::failure keeps "Could not update" and its Russian counterpart "Не удалось обновить".

I considered a neutral placeholder such as "Unknown", but that would be new wording in two languages for a situation no user should meet, and it could still pass for a finished text. Going the other way and treating every unnamed value fully as an error would only make the false claim more convincing. An empty string is already part of this code's contract: the opening comment tells the caller to expect one where a scene has no body or action. Extending that meaning to the label, the title and the status adds no new kind of result.

The cost is that the preview, which sets each choice's text from sceneLabel, would show a blank choice for an unworded scene. I accept that, because a blank choice points at the missing text, whereas a second choice named "Error" hides it. The status comment also has a concern worth keeping, namely that an unknown phase must not look like a success. An empty string respects it, since it claims neither outcome.

Several comments become false with this change and have to move with it. The one in sceneLabel says that each path gives a label, the one above sceneTitle describes the failed-load fallback, and the one in status says that failure shares the last return. The opening comment should also say that an unnamed value gives an empty string, because callers depend on that description. The signatures stay as they are, so the calls in the preview screens compile unchanged.

A test should pin down both sides in both languages. The error scene must keep its label and title and the failure phase its status text, since those are the returns that move. A value cast from just past the end of each enumeration should give an empty label, title and status. Going through kLabEmptyScenes and checking that every label and title is non-empty would also be useful, because it would catch a listed scene that was added without wording.

@@ -3,7 +3,8 @@
  * be called in any order: each picks a text by language, and some first by scene or feedback
  * phase. The scene methods take the same enumeration, so a new scene has to be considered in all
  * four of them. Where a scene has no body or action the result is an empty string, which the
- * caller has to expect.
+ * caller has to expect. A scene or feedback phase that no case names gives an empty string as
+ * well, so that a missing text is never shown as a failure.
  */
 #include "features/lab/lab_texts.h"
 
@@ -79,8 +80,8 @@
 QString LabTexts::sceneLabel(LabEmptyScene scene, Language language)
 {
     // There is no default case, so a compiler can warn when a new scene is not handled. The error
-    // scene breaks out to the last return, where a value outside the enumeration ends too, so each
-    // path gives a label.
+    // scene has a case of its own like the rest. Only a value that no case names reaches the last
+    // return, and it gets no label: "Error" there would pass it off as the error scene.
     switch (scene) {
     case LabEmptyScene::mail:
         return textIn(language, "Mail", "Почта");
@@ -99,13 +100,14 @@
     case LabEmptyScene::archive:
         return textIn(language, "Archive", "Архив");
     case LabEmptyScene::error:
-        break;
-    }
-    return textIn(language, "Error", "Ошибка");
-}
-
-// Uses the same way out as sceneLabel: a scene without a case of its own would get the title of a
-// failed load.
+        return textIn(language, "Error", "Ошибка");
+    }
+    return {};
+}
+
+// Uses the same way out as sceneLabel: a scene without a case of its own gets an empty title. The
+// title of a failed load belongs to the error scene alone, because it tells the user that
+// something went wrong.
 QString LabTexts::sceneTitle(LabEmptyScene scene, Language language)
 {
     switch (scene) {
@@ -126,9 +128,9 @@
     case LabEmptyScene::archive:
         return textIn(language, "Archive is empty", "Архив пуст");
     case LabEmptyScene::error:
-        break;
-    }
-    return textIn(language, "Could not load your music", "Не удалось загрузить музыку");
+        return textIn(language, "Could not load your music", "Не удалось загрузить музыку");
+    }
+    return {};
 }
 
 // Unlike the label and the title, the error scene has no body. It leaves the switch and gives an
@@ -275,8 +277,9 @@
 
 QString LabTexts::status(LabFeedbackPhase phase, Language language)
 {
-    // Failure leaves the switch and shares the last return with values outside the enumeration, so
-    // an unknown phase reads as a failed update and not as a success.
+    // Failure has a case of its own, so the text of a failed update is given for that phase alone.
+    // A value outside the enumeration gets an empty string, which claims neither a failure nor a
+    // success.
     switch (phase) {
     case LabFeedbackPhase::ready:
         return textIn(language, "Ready to try", "Готов к проверке");
@@ -285,9 +288,9 @@
     case LabFeedbackPhase::success:
         return textIn(language, "Up to date", "Обновлено");
     case LabFeedbackPhase::failure:
-        break;
-    }
-    return textIn(language, "Could not update", "Не удалось обновить");
+        return textIn(language, "Could not update", "Не удалось обновить");
+    }
+    return {};
 }
 
 QString LabTexts::failureNote(Language language)
